Framebuffer-object loading fails, and the user is told to update their drivers, when a driver advertises only ARB_framebuffer_object and not the EXT version. Such drivers offer the same functions, so loading should succeed there too. Drivers that advertise the EXT extension must behave as before.

Today loadFramebufferExtension looks for one name, EXT_framebuffer_object, in the string from glGetString. If strstr does not find it, the user gets the "Update your drivers!" notice and the function returns false. That is wrong for a driver that lists only ARB_framebuffer_object, because the ARB extension provides the same entry points with compatible signatures. The names differ only in lacking the EXT suffix. Accepting the ARB name in the check is not enough on its own, since fetch passes its name argument straight to getGLProcAddress, which would then be asked for suffixed names that the driver need not have.

I therefore want the check to record which extension is present, and the lookup to follow that choice. The simplest alternative is to try the suffixed name and fall back whenever the address is null, but that could mix the two families on a driver that advertises only EXT. Turning fetch into a small function object that holds the choice keeps the decision in one place, and the existing calls keep their form. When both extensions are listed, EXT wins, so those drivers are still asked for exactly the same names.

Take the extension string "GL_ARB_multitexture GL_ARB_framebuffer_object". At present strstr returns null, the notice appears and the result is false. With the change, the first lookup asks for "glIsRenderbuffer", its address goes into glIsRenderbufferEXT, and the function returns true without a notice. For "GL_EXT_framebuffer_object" the first lookup is still "glIsRenderbufferEXT". A null extension string, or one with neither name, still leads to the notice and false.

The texture code stores the result in extensionAvailable, so it will now see true on ARB-only drivers. ARB is stricter than EXT in one respect: framebuffer and renderbuffer names must come from the Gen functions before they are bound. The texture code probably does this already, but it still has to be checked. A test should pin down the requested names for an EXT-only, an ARB-only and a combined extension string. The opening comment also has to mention both names.

@@ -1,13 +1,14 @@
 /*
  * Holds the framebuffer-object entry points as process-wide function pointers and fills them on
  * demand. loadFramebufferExtension first searches the driver's extension string. Only when the
- * name is found does it look up each of the 17 functions through the platform layer and store
+ * EXT or ARB name is found does it look up the 17 functions through the platform layer and store
  * them, so the pointers stay null until a successful load. Callers must check the return value, or
  * the pointers, before calling any of them.
  */
 #include "renderer/extensions.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -37,9 +38,15 @@
 namespace {
 // T is deduced from the pointer being filled, so each address is cast to exactly the signature
 // declared for that entry point.
-template <typename T> void fetch(T &pointer, const char *name) {
-  pointer = reinterpret_cast<T>(KanduPlatform::getGLProcAddress(name));
-}
+struct Fetch {
+  bool suffixed;  // True for the EXT names as given, false for the ARB names.
+
+  template <typename T> void operator()(T &pointer, const char *name) const {
+    // The ARB entry points have compatible signatures; their names lack the 3-letter EXT suffix.
+    const std::string symbol(name, std::strlen(name) - (suffixed ? 0 : 3));
+    pointer = reinterpret_cast<T>(KanduPlatform::getGLProcAddress(symbol.c_str()));
+  }
+};
 }  // namespace
 
 bool loadFramebufferExtension() {
@@ -47,10 +54,14 @@
   // Needs a current GL context; a null result is handled below the same way as a missing
   // extension. The search is a plain substring match over the space-separated list.
   const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
-  if (!extensions || !std::strstr(extensions, "EXT_framebuffer_object")) {
+  const bool hasExt = extensions && std::strstr(extensions, "EXT_framebuffer_object");
+  const bool hasArb = extensions && std::strstr(extensions, "ARB_framebuffer_object");
+  if (!hasExt && !hasArb) {
     KanduPlatform::showBlockingNotice("lol!", "Update your drivers!");
     return false;
   }
+  // EXT is preferred when the driver lists both.
+  const Fetch fetch = {hasExt};
   fetch(glIsRenderbufferEXT, "glIsRenderbufferEXT");
   fetch(glBindRenderbufferEXT, "glBindRenderbufferEXT");
   fetch(glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
